When a PDF export writes one file of the pair but not the other, the message tells only about the failure. The user is not told that the other file was saved, where it is, or that its rows hold fewer problems than asked, so a half-finished export looks as if it wrote nothing.

After such an export, the message should still carry the failure title and give the failure first, then the path of the file that was saved and the note on its rows, if any. Exports that succeed completely or fail completely should read as they do today.

The result of an export is built at the end of exportSheetPdfs from the PdfPairReport that writePdfPair returns. The present code fills two strings side by side: done collects paths, and failures collects one failureText per file that was not written. The last if then shows exactly one of them. If failures holds anything, done is dropped whole, along with every path and the note it has gathered.

That choice is right when both files fail and wrong when just one does. The report keeps written separately for question and answer, so the mixed result is representable, and the loop already tests it per file. The existing comment even states the rule that no saved paths are shown once any file has failed. The loss is therefore deliberate in the code, but it leaves the user with an incomplete account of what is now on disk.

It matters more here because an export may replace files the user already had. Suppose the question PDF has been replaced and the answer PDF has not. The two files side by side may then come from different runs. A message about the answer file alone gives no hint that the question file is new. Someone who reads it could reasonably believe the earlier pair is still intact and print both.

Take an example where the chosen name gives /tmp/a.pdf and /tmp/a-答案.pdf, the first is written, and the second fails with some reason. Today done becomes "PDF 已保存：", a line break, /tmp/a.pdf, a line break and /tmp/a-答案.pdf, while failures holds the failure text for "PDF 答案纸". The box shows only the latter under kFailedTitle. With the new lines the box has the same title and begins with the same failure text. After a blank line come "PDF 已保存：" and /tmp/a.pdf on its own line.

That example also shows why done cannot simply be appended to failures. It starts with report.question.path whether or not the question file was written, and the loop adds the answer path before looking at written. This is harmless while done is shown only when nothing failed, but once appended it would claim that a failed file was saved. In the reverse case, where the question fails and the answer is written, it would name the failed question file first. The saved text has to be built from written, file by file.

I therefore split the work into savedText and failedText, each reading the report for one half of the answer, and let showExportReport decide how they combine. Keeping both in one loop would be shorter, but the heading has to depend on whether any path was collected, and the note on whether there is a page it can apply to. With separate functions each rule stands in one place, and exportSheetPdfs is left with the dialog, the overwrite question and the write itself.

RunWords.h declares questionSavedText, which is said after the failures when the question sheet was written, so the text sheets probably already follow this convention. I do not use that function here. It takes only the question path, so it cannot speak for a saved answer file, and I would have to check its exact wording before putting it next to a PDF path. The heading "PDF 已保存：" is already what the user sees after a complete export, so it is the natural one to reuse for a partial one.

The note needs some care. It tells the user that a row took fewer problems than asked, which is a fact about the pages in a saved file. Today it disappears as soon as one file fails, even though the other file has the narrower rows. I attach it to the saved text, so it appears whenever at least one file was written. When both files fail there is no page for it to describe, so it stays out, and that message remains the two failures with a blank line between them.

An answer file that was not asked for has an empty path, and both new loops skip it as the present loop does. An export without answers thus gives either the question path or the question failure, as now. The complete success text is also unchanged character for character: the heading, a line break, the question path, then the answer path on its own line, then the note. The one theoretical difference is a report in which neither file has a path: it would give an empty success text instead of a bare heading. The question file is probably always given its path, so I add no branch for that.

MainWindow calls exportSheetPdfs with its sheets, page style and services, and neither the signature nor the number of messages changes. There is still one showMessage call per finished export, with kDoneTitle only when nothing failed. I keep kFailedTitle for the mixed case, because something the user asked for is missing and that should be noticed first. The comment at the top of the file says that the result is reported, so I extend it to cover the partial case.

A test should pin down the mixed report in both directions, since each direction catches a different mistake: question written with answer failed, and question failed with answer written. Both should show the failure title, the failure text first, the saved path after it, and the failed path nowhere under the saved heading. A case with a note and one failure should show the note at the end, and a case with a note and two failures should not show it at all. Full success, with and without answers, should compare equal to the present text.

@@ -2,8 +2,9 @@
  * Sends the window's sheets either to the print preview or to a pair of PDF files, both drawn by
  * the pdf namespace's page code. Printing hands PrintSupport a job whose callback draws the pages.
  * Exporting asks for one file name, checks both files it stands for against overwriting, writes
- * the pair and reports the result through CompletionServices. Whether answer pages exist is taken
- * from the first sheet's writeAnswers.
+ * the pair and reports the result through CompletionServices; when only one of the two files was
+ * written, the report tells both what failed and what was saved. Whether answer pages exist is
+ * taken from the first sheet's writeAnswers.
  */
 #include "SheetPaper.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
+
+#include <string>
+#include <utility>
 
 namespace sumlark::ui {
 namespace {
@@ -37,6 +41,52 @@
     // No is the default button, so pressing Enter keeps the existing files.
     return QMessageBox::question(parent, QStringLiteral("导出 PDF"), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Where the files that were written went, the question file first, then the note on fewer problems
+// a row, which is about the pages in them. Empty when neither file was written.
+std::string savedText(const pdf::PdfPairReport& report)
+{
+    std::string paths;
+    for (const auto* file : {&report.question, &report.answer}) {
+        // An answer file that was not asked for has no path.
+        if (!file->path.empty() && file->written)
+            paths += "\n" + file->path;
+    }
+    if (paths.empty())
+        return {};
+    std::string text = "PDF 已保存：" + paths;
+    if (report.note)
+        text += "\n" + *report.note;
+    return text;
+}
+
+// Why each file that was asked for and not written failed, a blank line between; empty when none did.
+std::string failedText(const pdf::PdfPairReport& report)
+{
+    std::string text;
+    for (const auto& [file, name] : {std::pair{&report.question, "PDF 答题纸"}, std::pair{&report.answer, "PDF 答案纸"}}) {
+        if (file->path.empty() || file->written)
+            continue;
+        text += text.empty() ? "" : "\n\n";
+        text += wording::failureText(name, file->path, file->reason);
+    }
+    return text;
+}
+
+// One message for the pair. A failure gives it its title and comes first; a file that was saved
+// all the same is told after it, since it may have replaced an earlier one.
+void showExportReport(const pdf::PdfPairReport& report, CompletionServices& services)
+{
+    const std::string saved = savedText(report);
+    std::string failed = failedText(report);
+    if (failed.empty()) {
+        services.showMessage(std::string(wording::kDoneTitle), saved);
+        return;
+    }
+    if (!saved.empty())
+        failed += "\n\n" + saved;
+    services.showMessage(std::string(wording::kFailedTitle), failed);
 }
 
 } // namespace
@@ -85,28 +135,7 @@
     if (chosen.isEmpty() || !replaceAllowed(parent, chosen, !sheets.empty() && sheets.front().writeAnswers))
         return;
     const pdf::PdfPairReport report = pdf::writePdfPair(chosen, sheets, style);
-    std::string failures;
-    std::string done = "PDF 已保存：\n" + report.question.path;
-    // The question file comes first, so its path opens the done text and the answer path, when
-    // present, is appended after it.
-    for (const auto& [file, name] : {std::pair{&report.question, "PDF 答题纸"}, std::pair{&report.answer, "PDF 答案纸"}}) {
-        if (file->path.empty())
-            continue; // no answers asked for
-        if (file != &report.question)
-            done += "\n" + file->path;
-        if (!file->written) {
-            // Failures are separated by a blank line. If any file failed, only the failures are
-            // shown, not the saved paths.
-            failures += failures.empty() ? "" : "\n\n";
-            failures += wording::failureText(name, file->path, file->reason);
-        }
-    }
-    if (report.note)
-        done += "\n" + *report.note;
-    if (!failures.empty())
-        services.showMessage(std::string(wording::kFailedTitle), failures);
-    else
-        services.showMessage(std::string(wording::kDoneTitle), done);
+    showExportReport(report, services);
 }
 
 } // namespace sumlark::ui
